setup_genomic is documented to make at most one restart on the clean genotype files, but it loops for as long as the driver asks for one. Each further round would add another "_clean" to the file names and look for files that probably do not exist. Please make it restart once at most, and end the run with a clear message if the second pass asks again. The renaming, the restart notice, the option changes and the storage release should also become separate steps that can be read and checked alone. Normal runs must keep their output, names and options.

setup_genomic runs SETUP_GENOMIC_MAIN once and then enters while (restart). The body of that loop releases the storage of the pass, renames the input files, prints a notice, switches the quality control off, clears cx.ped.ngen and calls the driver again. The header documents the function as making at most one restart, yet nothing in the loop itself enforces that limit.

What ends the loop today is the driver. The variable restart is still true when it is handed to the second pass, so the loop stops only if SETUP_GENOMIC_MAIN writes false into it. It probably does, because q.restart_after_quality_control is switched off just before. Still, the guarantee rests on the callee and on one option, while the function that promises it contributes nothing.

The failure would be a bad one. Suppose snp_file is "geno.txt" and the second pass comes back with restart true. The first round has already set snp_file to "geno.txt_clean" and xref_file to "geno.txt_clean_XrefID". The loop body runs again and produces "geno.txt_clean_clean" and "geno.txt_clean_clean_XrefID". Nothing in this code suggests that such files exist, so the user would probably see a confusing message about a missing file, or rounds that go on without end.

With the change, the same input gives the same first round: "geno.txt_clean" and "geno.txt_clean_XrefID", the same notice and the same options. restart is then set to false before the second call, so a true value afterwards can only be a request made by that pass. In that case the run ends through stop_lines with a text saying that a second restart was asked for and that only one is made. The names are never extended a second time.

I considered turning the while into an if and ignoring a second request. That would satisfy the header, but it would return to the caller as though the set-up were complete, when the driver has just said that it ended its pass early. Matrices could be absent or half made. An error the user can read is better than a silent return, and stop_lines is already how this function reports a metafounder structure that is not initialized.

I also considered a counter in the loop that allows one iteration. It works, but it keeps the shape of a loop for something that happens once, and a reader would still have to work out why the limit is one. A plain condition with a check after the second pass states the rule directly.

The second half of the work is readability. The loop body currently mixes three concerns: deriving names, writing the notice and changing qc_options. The map file is even renamed in the middle of the printing, between the line for the new XrefID file and the sentence about the quality control. I want each concern in a small local function, so that setup_genomic reads as release, rename, announce, set options, run.

Separating the map renaming from its printing needs some care. Today map_file changes just before its own line is written. If all renaming happens first and the notice reads the names afterwards, the printed text is identical, because none of the earlier lines use map_file. With map_given true and map_file "map.txt", both versions print "map.txt_clean". With map_given false, map_file keeps its value and the line is left out in both versions.

The order of the two genotype names has to survive the move, because xref_file is built from the snp_file that has just been changed. Swapping the two assignments would give "geno.txt_XrefID" instead of "geno.txt_clean_XrefID". I keep the explanatory comment next to them. The order of the larger steps stays too: storage is released before names and options change, as the existing comment demands.

The notice itself must not change by a character, including the misspelt "perfroms", since output comparisons may depend on it. The function that writes it takes the input options as const, which makes plain that announcing a restart changes nothing. The values given to qc_options are the same as before, but the comment that speaks of being sent round the loop needs new wording, because there is no loop any more.

genomic_reset_arrays is the other piece of the restart, and it is one long run of assignments over the pedigree side, the genotypes and the matrices. I split it along those areas into local functions and leave genomic_reset_arrays as the public entry that calls them in the existing order. The flags g_available and a22_available stay in the same function as the matrices, because the comment above them says that they must fall together.

An alternative for the release would be to assign a fresh pedigree_side or genotype_state in one go. That is shorter, but it would also reset members that the present code leaves alone. ped.ngen is one of them, and its comment says explicitly that the release does not touch it. I therefore keep the member-by-member assignments exactly as they are and move only the function boundaries.

Nothing changes for callers. The signatures of setup_genomic and genomic_reset_arrays stay, so the benchmark that calls setup_genomic directly and the programs that go through SETUP_GENOMIC compile as they do now. The new functions live in unnamed namespaces, so no header has to declare them. The only visible difference is the stop, and it arises only where the present code would begin another round.

A test should pin down the ordinary restart: with quality control on and a restart requested, the notice appears once, snp_file ends in a single "_clean", xref_file is that name followed by "_XrefID", and no_quality_control is true afterwards. A run with a map file and one without cover the conditional line. The second request is harder to provoke with the real driver, since its usual trigger is switched off, so a test of that stop would probably need a substitute driver.

@@ -40,6 +40,47 @@
 
 const std::string star_line = " **************************************************************************";
 
+/// Turns the input file names into those of the clean files of the first pass.
+void rename_to_clean_files(input_options& in) {
+    // File names are never cut: "_clean" and "_XrefID" are added to the whole name.
+    // The order of these two lines matters, because the second builds on the name the first
+    // has just changed: "geno.txt" becomes "geno.txt_clean", and the cross-reference file
+    // becomes "geno.txt_clean_XrefID".
+    in.snp_file = std::string(text::trim(in.snp_file)) + "_clean";
+    in.xref_file = std::string(text::trim(in.snp_file)) + "_XrefID";
+    // A map file is renamed only if the user gave one; otherwise map_file keeps its value.
+    if (in.map_given) in.map_file = std::string(text::trim(in.map_file)) + "_clean";
+}
+
+/// Writes the restart notice; in holds the names of the clean files already.
+void print_restart_notice(const input_options& in) {
+    fio::print();
+    fio::write(io::STDOUT, "(A)", star_line);
+    fio::write(io::STDOUT, "(A)", " RESTART!");
+    fio::write(io::STDOUT, "(A)", " The program perfroms the genomic computations again using the clean files.");
+    fio::write(io::STDOUT, "(A,A)", "    New SNP file:    ", std::string(text::trim(in.snp_file)));
+    fio::write(io::STDOUT, "(A,A)", "    New XrefID file: ", std::string(text::trim(in.xref_file)));
+    if (in.map_given)
+        fio::write(io::STDOUT, "(A,A)", "    New map file:    ", std::string(text::trim(in.map_file)));
+    fio::write(io::STDOUT, "(A)", " In the next round, the quality control is not applied.");
+    fio::write(io::STDOUT, "(A)", " All the resulting files will be from the clean files.");
+    fio::write(io::STDOUT, "(A)", star_line);
+    fio::print();
+}
+
+/// Sets the quality control options for a pass on the clean files.
+void set_options_for_clean_files(qc_options& q) {
+    // The clean files are already filtered. Leaving these switches on would filter them a
+    // second time, or write yet another set of clean files.
+    q.saveCleanSNPs = q.monomorphic = q.use_callrate = q.use_callrateAnim = q.use_excludeSample = false;
+    // Turns off the request for a restart, so that the next pass does not ask for another one
+    // for the same reason.
+    q.restart_after_quality_control = false;
+    q.no_quality_control = true;
+    q.verify_parentage = 0;
+    q.minfreq = 0.0;
+}
+
 }  // namespace
 
 void print_genomic_banner(i4 effect, std::string_view library_version, std::string_view module_version,
@@ -77,6 +118,8 @@
     if (n > 0) omp_set_num_threads(n);
 }
 
+// One pass of the driver, and a second one on the clean files when the first asks for it. A
+// third pass is never made: a request for it stops the run.
 void setup_genomic(i4 effect, int pedigree_unit, genomic_context& cx) {
     if (cx.ped.metafounders) {
         // effect counts from 1, and the range tests come first so that the index effect - 1 is
@@ -107,59 +150,39 @@
     bool restart = false;
     // The pass reports through restart whether the work must be done again on the clean files.
     SETUP_GENOMIC_MAIN(effect, pedigree_unit, restart, cx);
-    while (restart) {
+    if (restart) {
         // Storage of the first pass is dropped before the names and options change, so that the
         // next pass cannot pick up arrays sized for the unfiltered data.
         genomic_reset_arrays(cx);
-        // File names are never cut: "_clean" and "_XrefID" are added to the whole name.
-        input_options& in = cx.opt.input;
-        // The order of these two lines matters, because the second builds on the name the first
-        // has just changed: "geno.txt" becomes "geno.txt_clean", and the cross-reference file
-        // becomes "geno.txt_clean_XrefID".
-        in.snp_file = std::string(text::trim(in.snp_file)) + "_clean";
-        in.xref_file = std::string(text::trim(in.snp_file)) + "_XrefID";
-        fio::print();
-        fio::write(io::STDOUT, "(A)", star_line);
-        fio::write(io::STDOUT, "(A)", " RESTART!");
-        fio::write(io::STDOUT, "(A)", " The program perfroms the genomic computations again using the clean files.");
-        fio::write(io::STDOUT, "(A,A)", "    New SNP file:    ", std::string(text::trim(in.snp_file)));
-        fio::write(io::STDOUT, "(A,A)", "    New XrefID file: ", std::string(text::trim(in.xref_file)));
-        // A map file is renamed only if the user gave one; otherwise map_file keeps its value.
-        if (in.map_given) {
-            in.map_file = std::string(text::trim(in.map_file)) + "_clean";
-            fio::write(io::STDOUT, "(A,A)", "    New map file:    ", std::string(text::trim(in.map_file)));
-        }
-        fio::write(io::STDOUT, "(A)", " In the next round, the quality control is not applied.");
-        fio::write(io::STDOUT, "(A)", " All the resulting files will be from the clean files.");
-        fio::write(io::STDOUT, "(A)", star_line);
-        fio::print();
-        qc_options& q = cx.opt.qc;
-        // The clean files are already filtered. Leaving these switches on would filter them a
-        // second time, or write yet another set of clean files.
-        q.saveCleanSNPs = q.monomorphic = q.use_callrate = q.use_callrateAnim = q.use_excludeSample = false;
-        // Turns off the request for a restart, so that the next pass is not sent round the loop
-        // again for the same reason.
-        q.restart_after_quality_control = false;
-        q.no_quality_control = true;
-        q.verify_parentage = 0;
-        q.minfreq = 0.0;
+        rename_to_clean_files(cx.opt.input);
+        print_restart_notice(cx.opt.input);
+        set_options_for_clean_files(cx.opt.qc);
         // genomic_reset_arrays leaves the number of genotyped animals alone, so it is cleared
         // here; the old count belongs to the unfiltered genotype file.
         cx.ped.ngen = 0;
+        // Cleared here, so that a true value after the call is a request of the second pass.
+        restart = false;
         SETUP_GENOMIC_MAIN(effect, pedigree_unit, restart, cx);
-    }
-}
-
-// Puts the pedigree, genotype and matrix storage back to empty by assigning empty objects or
-// calling the free routines. Options, file names and ped.ngen are not touched; setup_genomic
-// changes those itself.
-void genomic_reset_arrays(genomic_context& cx) {
-    pedigree_side& p = cx.ped;
+        // Another round would only add a second "_clean" to the names, and returning would pass
+        // off an unfinished set-up as a complete one.
+        if (restart)
+            stop_lines({"The genomic set-up asked for a second restart after the pass on the clean files.",
+                        "Only one restart is made."});
+    }
+}
+
+namespace {
+
+/// Empties the pedigree arrays; the number of genotyped animals, ngen, keeps its value.
+void empty_pedigree_side(pedigree_side& p) {
     p.ped = Mat<i4>();
     p.genid = Vec<i4>();
     p.inb = Vec<r8>();
     p.origid = Vec<std::string>();
-    genotype_state& g = cx.genotypes;
+}
+
+/// Empties the genotype arrays and what was computed from them per marker and per animal.
+void empty_genotype_state(genotype_state& g) {
     g.animal_status = Vec<i4>();
     g.snp_map = Mat<i4>();
     g.Z = Mat<r8>();
@@ -177,6 +200,10 @@
     g.animal_denom = Vec<r8>();
     g.allele_freq = Vec<r8>();
     g.snp_names = Vec<std::string>();
+}
+
+/// Frees the dense matrices and the A22-inverse components, and drops the flags that vouch for them.
+void empty_matrices(genomic_context& cx) {
     cx.a22.A22iD = Vec<r8>();
     cx.a22.iperm = Vec<i4>();
     genomic_matrices& m = cx.mat;
@@ -194,4 +221,15 @@
     cx.setup.g_available = cx.setup.a22_available = false;
 }
 
+}  // namespace
+
+// Puts the pedigree, genotype and matrix storage back to empty by assigning empty objects or
+// calling the free routines. Options, file names and ped.ngen are not touched; setup_genomic
+// changes those itself.
+void genomic_reset_arrays(genomic_context& cx) {
+    empty_pedigree_side(cx.ped);
+    empty_genotype_state(cx.genotypes);
+    empty_matrices(cx);
+}
+
 }  // namespace kx::grm
